The folder picker reads each directory from disk once and never again. A folder created or deleted by another program while the dialog is open therefore stays missing from the tree, or stays in it. The only way to see the change is to cancel and reopen the dialog. Please give the tree a "Refresh" entry in its context menu, also on F5, that re-reads the selected folder, or the folder holding a selected file. Entries still on disk should keep their place and state. If the selected item itself is gone, the selection should move to the nearest folder above that still exists.

Populate is where a directory becomes tree items. It returns at once when kPopulatedRole is already true, and it sets that flag before it reads anything. The comment there says so plainly: each item's directory is read at most once. That is right for expansion, because collapsing and reopening a folder should not go back to the disk. It also means that nothing a user does in the window can make an item read its directory again.

The worst case is a folder that was empty when first read. Populate then sets its indicator policy to DontShowIndicatorWhenChildless, so the expand mark disappears. If another program puts a subfolder there a moment later, the item looks like a leaf, and even expanding it would run into the populated flag.

The smallest honest way to re-read is to clear kPopulatedRole on one item and call Populate again. As it stands, that would be wrong, because the loop calls AddFolderItem for every entry without looking at the children already present. A folder showing a and c would end up showing a, c, a, c. So Populate itself has to learn to merge a listing into existing children, and an item with no children should come out exactly as it does today.

I consider deleting all children and reading afresh, which is shorter. It would collapse every opened subfolder, throw away their listings and destroy the current item when that item is a file in the folder. It would also drop hidden entries that were added because someone reached them by path, since the listing leaves hidden names out. Merging avoids all of this, so a child stays for as long as the disk still has it.

For that I need a test of whether an item still matches the disk. A small helper beside IsDir can do it: something exists at the item's path, and it is a directory exactly when the item is one. The second half matters when a file has been replaced by a folder of the same name. That child should be dropped and listed anew, because its kIsDirRole and its indicator would otherwise be wrong. Asking the disk, rather than checking membership in the listing, is what lets hidden children survive.

The merge first walks the children backwards, deletes those that no longer match and puts the rest in a QHash by their text. It then goes through the sorted entries with a running position. A kept child moves the position to just after itself. A new entry is appended by AddFolderItem and, if it is not already in place, taken from the end and inserted at the position. Only freshly made items are ever moved, so existing ones keep their expansion and selection. The hash avoids searching all children for each name, which would hurt on a large directory.

Take /home/u/docs listed with a and c, after which another program creates b. Today a second call to Populate returns at the flag, and the children remain a, c. With the merge, a is kept at index 0 and the position becomes 1. Then b is appended at index 2 and moved to index 1, and c is found at index 2, so the children read a, b, c. On a first read the hash is empty and the position always equals the last index, so no item is moved and the order is that of the listing.

One limit is the order around a child that does not sit in listing order, such as a folder just made with the picker's own button, which is appended at the end. A new entry goes directly after its predecessor in the listing, so it can land beside such a child rather than in strict name order. Fixing that would mean moving existing items, and taking an item out of the tree loses its expanded state. I prefer the stable rows.

The trigger is a QAction on the tree. With ActionsContextMenu it appears on a right click, which makes it discoverable, and it carries F5 as well. Its shortcut context is WidgetShortcut, so F5 pressed while the in-place name editor has focus does nothing. The handler can be a lambda in the constructor, like the two connections already there, which gives it access to Populate and renaming_ without a new member.

The handler must also choose the folder. It starts at the current item and climbs while the item is a file or is gone from disk. If /home/u/docs/old/x is selected and old has been removed outside, the climb passes x and old and stops at docs. The selection moves to docs before Populate deletes old. The order matters, because the dialog component reads the item it is handed on selectionChanged, and it should hear of a live item before the previous one is destroyed. A place without a directory, such as the network entry, ends the handler early.

There is one trap in renaming_. The itemChanged handler compares only pointers, and a rename left with Escape probably raises no itemChanged, so the pointer can outlive the edit. If the refresh then deletes that item, a later item could be allocated at the same address and be mistaken for it. Clearing renaming_ before anything else changes closes that. By then the tree has focus again, so the editor has probably been closed already.

Tests should pin down that a folder created outside appears between its neighbours, that a deleted one goes, and that an expanded sibling stays expanded. They should also check that an empty folder gets its expand mark back once it has a child, that a vanished selection lands on the nearest existing ancestor, and that refreshing twice creates no duplicates. Two comments go stale and need mending: the one promising a single read, and the one in MakeNewFolder that justifies listing the parent first by the risk of a duplicate, since the merge now recognises the folder by name.

@@ -1,17 +1,21 @@
 /*
  * Builds the picker window and keeps its folder tree in step with the disk. Each item holds its
  * path, place number and listing state in column 0 data; a directory is read by Populate when
- * first expanded, and FindTreePath grows the tree name by name to reach a path. Selections go out
+ * first expanded and again when the user refreshes it, and FindTreePath grows the tree name by
+ * name to reach a path. Selections go out
  * as selectionChanged, OK passes through OnOk, which may take a typed path, and a folder made by
  * the picker's own button is named in place by MakeNewFolder and FinishRename.
  */
 #include "folderdialog/FolderPicker.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +38,13 @@
 QString ItemPath(const QTreeWidgetItem* item) { return item ? item->data(0, kPathRole).toString() : QString(); }
 
 bool IsDir(const QTreeWidgetItem* item) { return item && item->data(0, kIsDirRole).toBool(); }
+
+// True while the disk still holds what `item` stands for: something exists at its path, and it is
+// a directory exactly when the item is one.
+bool IsOnDisk(const QTreeWidgetItem* item) {
+  const QFileInfo info(ItemPath(item));
+  return info.exists() && info.isDir() == IsDir(item);
+}
 
 // True when `path` is `base` or lies below it.
 bool IsUnder(const QString& path, const QString& base) {
@@ -109,6 +120,27 @@
   connect(tree_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int) {
     if (item == renaming_) FinishRename(item);
   });
+
+  // The shortcut works only while the tree itself has the focus, so not inside the name editor.
+  auto* refresh = new QAction(tr("Refresh"), tree_);
+  refresh->setObjectName("refreshAction");
+  refresh->setShortcut(QKeySequence(Qt::Key_F5));
+  refresh->setShortcutContext(Qt::WidgetShortcut);
+  connect(refresh, &QAction::triggered, this, [this] {
+    QTreeWidgetItem* const current = tree_->currentItem();
+    // A file, or a folder gone from the disk, is refreshed through the nearest folder above it.
+    QTreeWidgetItem* folder = current;
+    while (folder && folder->parent() && !(IsDir(folder) && IsOnDisk(folder))) folder = folder->parent();
+    if (!IsDir(folder)) return;
+    // Cleared because the item of an abandoned rename may be deleted below.
+    renaming_ = nullptr;
+    // The selection moves first, so the listeners leave a vanished item before it is deleted.
+    if (!IsOnDisk(current)) tree_->setCurrentItem(folder);
+    folder->setData(0, kPopulatedRole, false);
+    Populate(folder);
+  });
+  tree_->addAction(refresh);
+  tree_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   BuildTree();
   if (options_.newStyle) {
@@ -158,8 +190,8 @@
 
 void FolderPicker::Populate(QTreeWidgetItem* item) {
   if (!item || item->data(0, kPopulatedRole).toBool()) return;
-  // The flag is set before reading, so each item's directory is read at most once, even when it is
-  // empty or cannot be read.
+  // The flag is set before reading, so each item's directory is read once, even when it is empty or
+  // cannot be read, and again only after a refresh has cleared the flag.
   item->setData(0, kPopulatedRole, true);
   QDir::Filters filters = QDir::Dirs | QDir::NoDotAndDotDot;
   if (options_.includeFiles) filters |= QDir::Files;
@@ -167,8 +199,32 @@
   // Hidden entries are left out, as no QDir::Hidden filter is given; the order is by name ignoring
   // case, directories first.
   const QFileInfoList entries = dir.entryInfoList(filters, QDir::Name | QDir::IgnoreCase | QDir::DirsFirst);
-  for (const QFileInfo& entry : entries) AddFolderItem(item, entry.filePath(), entry.fileName(), entry.isDir());
-  if (item->childCount() == 0) item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
+  // On a refresh the children still on disk stay as they are, hidden ones reached by path included,
+  // and the others go. On a first read there are none.
+  QHash<QString, QTreeWidgetItem*> kept;
+  for (int i = item->childCount() - 1; i >= 0; --i) {
+    QTreeWidgetItem* child = item->child(i);
+    if (IsOnDisk(child)) {
+      kept.insert(child->text(0), child);
+    } else {
+      delete child;
+    }
+  }
+  // A new entry goes right after the one before it in the listing; only new items are moved, as
+  // taking an item out of the tree would lose its expanded state.
+  int at = 0;
+  for (const QFileInfo& entry : entries) {
+    if (QTreeWidgetItem* child = kept.value(entry.fileName())) {
+      at = item->indexOfChild(child) + 1;
+      continue;
+    }
+    AddFolderItem(item, entry.filePath(), entry.fileName(), entry.isDir());
+    const int last = item->childCount() - 1;
+    if (at < last) item->insertChild(at, item->takeChild(last));
+    ++at;
+  }
+  item->setChildIndicatorPolicy(item->childCount() == 0 ? QTreeWidgetItem::DontShowIndicatorWhenChildless
+                                                        : QTreeWidgetItem::ShowIndicator);
 }
 
 // Matches a child by its shown text after listing the parent; a name not listed is looked up on
@@ -325,8 +381,8 @@
 void FolderPicker::MakeNewFolder() {
   QTreeWidgetItem* parent = tree_->currentItem();
   if (!IsDir(parent) || ItemPath(parent).isEmpty()) return;
-  // The parent is listed first, so the folder added by hand below is not added a second time when
-  // the parent is read later.
+  // The parent is listed first, so the folder added by hand below comes after the entries already
+  // there.
   Populate(parent);
   const QDir dir(ItemPath(parent));
   const QString base = options_.newFolderCaption.isEmpty() ? tr("New folder") : options_.newFolderCaption;
